A live cursor with an ORDER BY comes back null when the ordered fields are written with the table's name in front, even though the table has a suitable tag. With a plain tag on Last and First, ordering by Last, First works, but ordering by Customers.Last, Customers.First on the table Customers does not. LiveOrder documents its fields as possibly qualified, so both spellings should choose the same tag. Unqualified orders must keep the results they have now, and an order qualified with some other name must still find no tag.

TagFor decides whether an ORDER BY can be served by a tag. For each tag that passes the filters, it splits the key expression at semicolons and trims the pieces. It then requires that each piece is a schema field's own name and that it equals the ORDER BY field at the same position after conversion from UTF-8 to ANSI. That last comparison uses the whole ORDER BY text. A qualifier therefore becomes part of the name being compared, and no ordinary field name can equal it.

LiveOrder describes its fields as names that may be qualified, so the gap is on this side of the interface. OpenLiveCursor returns null when TagFor gives an empty name, and the statement code then probably has to do without a live cursor. A user gets a different kind of result only because the field was spelled more precisely.

Take a table named Customers with a plain ascending tag whose expression is "Last; First", and an ascending order by Customers.Last and Customers.First. Today the segments are "Last" and "First", and the counts agree at two. The first segment is a real field, but "Last" is compared with "Customers.Last", so the match fails and TagFor returns "". With the new code, both entries resolve to the fields Last and First. If those are schema positions 0 and 1, the order becomes 0, 1, the tag's key also becomes 0, 1, and the tag's name is returned.

The smallest fix would be to strip everything up to the last dot inside the existing comparison. I don't want that, because it would accept any qualifier at all, including the name of a different table. It would also break a field whose own name contains a dot, which matches today when the order names it in full. The qualifier has to be checked against something, and the resolved table's name is the one thing this function can check it against.

So I resolve each ORDER BY entry in two steps. First the whole entry is tried as a field name, exactly as it is understood now. Only if that fails do I look for the table's name followed by a dot, and then try the rest as a field name. Because the whole name goes first, an order that finds a field today keeps finding the same one, including the case of a dotted field name.

The prefix test uses the length of the table's name instead of searching for a dot. A table opened by a name that contains dots itself, such as "customers.adt", is then handled without guessing which dot separates the two parts. The prefix is compared before any conversion to ANSI, since the order's fields are UTF-8 and the resolved name probably is too. ASCII case is ignored, as it already is for field names, so "customers.last" works as well.

Once the entries are resolved to schema positions, it makes little sense to keep comparing strings for every tag. The ORDER BY does not change from one tag to the next, so it can be resolved once before the loop. Each tag's expression can be turned into the same form, a list of positions, and matching becomes an equality of two vectors. That equality covers both the number of fields and their sequence, so the separate size check and the index loop are no longer needed.

The rule that a segment must be a field's own name needs to survive this. The present code does not trust Find alone: it also compares the found field's name with the segment. I keep that pair of checks in one helper, FieldNamed, and use it for tag segments and order entries alike. A segment such as "UPPER(Last)" is not a field's name, so KeyFields gives nullopt, which never equals a list of positions. An empty segment after a trailing semicolon is rejected in the same way, because no field should have an empty name.

An entry that names no field ends the search at once with "", before any tag is looked at. The outcome is the same as now, because such an entry could not equal a segment that is itself a field name. For the table Customers, "c.Last" is six characters long, which is shorter than the nine-character table name, so it resolves to nothing and the result is "", as it is today. An alias is not part of what this function receives, and accepting an unknown qualifier on trust would be wrong here.

One small difference is that the conversion to ANSI now runs for an order entry even when no tag has a matching first segment. If Utf8ToAnsi could throw for characters outside the code page, an order that quietly finds nothing today might fail instead. It probably substitutes such characters, since the current code calls it in the middle of a plain boolean expression without any handling, but this still has to be checked.

The tests that skip conditional, unique and custom tags stay, and so does the direction test. The null return for an unavailable structural index follows the call and is unaffected. The only change at the call site is that TagFor also receives t.name. The opening comment should say that a qualified field is accepted, and the includes should name string and vector, because the helpers use both directly.

Tests should open a live cursor on a table with a two-field tag and compare ownOrder for the unqualified order, the order qualified on both fields, and a mix where only one field is qualified. All three should give the same tag. A qualifier in different ASCII case should match too. A foreign qualifier, the two fields in swapped sequence, and a tag with an expression segment should each still give null. A field whose own name contains a dot is worth one more case, to pin down that the full name is tried first.

@@ -2,7 +2,8 @@
  * Opens one table as a live cursor. The function checks that the table is reachable and readable,
  * opens its host file with the session's password, and attaches its index set so that edits
  * through the cursor keep the indexes current. When an ORDER BY is given, TagFor looks for a plain
- * tag whose segments are exactly the ordered fields in that direction. The function returns null
+ * tag whose segments are exactly the ordered fields in that direction; an ordered field may be
+ * qualified with the table's name. The function returns null
  * when there is no such tag or the structural index cannot provide it. Cursor options follow the
  * resolved table's rights unless rights checks are off.
  */
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/codepage.h"
 #include "engine/dict/dictionary.h"
@@ -29,35 +32,58 @@
   return std::string(v);
 }
 
+// The position of the schema field whose own name is `name` (ANSI, ignoring ASCII case).
+std::optional<size_t> FieldNamed(const table::Schema& schema, const std::string& name) {
+  std::optional<size_t> field = schema.Find(name);
+  if (field && !core::EqualsIgnoringAsciiCase(schema.fields()[*field].name, name)) return std::nullopt;
+  return field;
+}
+
+// The field that an ORDER BY entry (UTF-8) names, alone or qualified with the table's name. The
+// whole entry is tried first, so a field with a dot in its own name is still found by it. Any
+// other qualifier names no field.
+std::optional<size_t> OrderedField(const table::Schema& schema, const std::string& tableName,
+                                   const std::string& entry) {
+  if (std::optional<size_t> field = FieldNamed(schema, core::Utf8ToAnsi(entry))) return field;
+  // The table's name may hold dots itself, so the separator is looked for right behind it.
+  const size_t dot = tableName.size();
+  if (entry.size() <= dot || entry[dot] != '.') return std::nullopt;
+  if (!core::EqualsIgnoringAsciiCase(entry.substr(0, dot), tableName)) return std::nullopt;
+  return FieldNamed(schema, core::Utf8ToAnsi(entry.substr(dot + 1)));
+}
+
+// The fields that make up a tag's key, in key order: "Last; First" gives the positions of Last
+// and First. nullopt when a segment is anything but a field's own name, such as an expression.
+std::optional<std::vector<size_t>> KeyFields(const table::Schema& schema, std::string_view expression) {
+  std::vector<size_t> fields;
+  for (;;) {
+    const size_t semi = expression.find(';');
+    const std::optional<size_t> field = FieldNamed(schema, Trimmed(expression.substr(0, semi)));
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
+    if (semi == std::string_view::npos) return fields;
+    expression.remove_prefix(semi + 1);
+  }
+}
+
 // The tag whose key is exactly the ordered fields in that direction and that shows every
-// record; "" when the table has none.
-std::string TagFor(table::Table& file, const LiveOrder& order) {
+// record; "" when the table has none. `tableName` is the qualifier the fields may carry.
+std::string TagFor(table::Table& file, const std::string& tableName, const LiveOrder& order) {
+  const table::Schema& schema = file.schema();
+  std::vector<size_t> ordered;
+  for (const std::string& entry : order.fields) {
+    const std::optional<size_t> field = OrderedField(schema, tableName, entry);
+    if (!field) return "";  // no tag can match an entry that names no field
+    ordered.push_back(*field);
+  }
   for (const table::TagDefinition& tag : file.tags()) {
     // Tags with a condition, unique tags and custom tags are passed over, so only a plain tag can
     // match.
     if (!tag.condition.empty() || (tag.flags & (index::kTagUnique | index::kTagCustom))) continue;
     if (((tag.flags & index::kTagDescending) != 0) != order.descending) continue;
-    std::vector<std::string> segments;
-    size_t from = 0;
-    for (;;) {
-      size_t semi = tag.expression.find(';', from);
-      // Splits the key expression at ';' and trims each segment, so "Last; First" gives "Last" and
-      // "First"; with no ';' the whole expression is one segment.
-      segments.push_back(Trimmed(std::string_view(tag.expression).substr(from, semi == std::string::npos ? semi : semi - from)));
-      if (semi == std::string::npos) break;
-      from = semi + 1;
-    }
-    if (segments.size() != order.fields.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < segments.size() && same; ++i) {
-      // A segment matches only when it is a schema field's own name (ignoring ASCII case) and
-      // equals the ORDER BY field once that is converted from UTF-8 to ANSI, so an expression
-      // segment never matches.
-      std::optional<size_t> field = file.schema().Find(segments[i]);
-      same = field && core::EqualsIgnoringAsciiCase(file.schema().fields()[*field].name, segments[i]) &&
-             core::EqualsIgnoringAsciiCase(segments[i], core::Utf8ToAnsi(order.fields[i]));
-    }
-    if (same) return tag.name;
+    // Equal only for the same fields in the same sequence; a key with an expression segment has
+    // no field list and never matches.
+    if (KeyFields(schema, tag.expression) == ordered) return tag.name;
   }
   return "";
 }
@@ -79,7 +105,7 @@
   index::TableIndexes& indexes = index::TableIndexes::Attach(*file);  // edits through the cursor keep the indexes right
   table::CursorInfo info;
   if (!order.fields.empty()) {
-    info.ownOrder = TagFor(*file, order);
+    info.ownOrder = TagFor(*file, t.name, order);
     // Also null when the structural index is unavailable or does not hold the tag, so the cursor
     // never walks a tag it cannot open.
     if (info.ownOrder.empty() || indexes.structuralUnavailable() || !indexes.FindTag(info.ownOrder)) return nullptr;
